Cutting a sway configuration line into arguments, taking out quotes and escapes, and putting in variables all handle text one character at a time, even where nothing in it has a special meaning. Variable replacement also copies a value into the line before noticing that the line has become too long. Add bulk handling for stretches of plain text in these helpers, and refuse text or a value that does not fit before it is copied. A line passes through several of these helpers in turn, so the waste repeats. Results must stay the same, including which lines are refused.

The helpers here share one shape: a loop takes a single character, decides whether it means something, and appends it to a string. For `swayArguments` the meaningful characters are blanks, the two quotes, the two brackets and the backslash. For `withoutQuotes` they are the quotes and the backslash, for `unescaped` the backslash, and for `replaced()` the `$`. Everything else is copied unchanged, yet it pays for the same decisions and for its own append.

That matters more than the length of one line suggests, because the binding reader sends the same text through these helpers repeatedly. It cuts a line, joins it, replaces variables, cuts it again, and then runs `withoutQuotes` and `unescaped` on single arguments. I have no measurements, so I claim no particular speedup. What the code does show is a lot of character-wise work on text that needs no interpretation.

`replaced()` has a second gap. It compares `result.size()` with `maxLine_` at the start of each step, but then appends `variable->value` without asking whether the value fits. The excess is noticed only afterwards, when the copy has already been made. The limit exists to keep memory bounded, so the size should be compared before the append rather than after it.

The common piece I need is a function that returns the stretch from a position up to the next character that matters. I call it `plainRun`, and it takes the text, the position and a set of stop characters. It returns a view, so finding the stretch copies nothing, and the caller appends it with a single call. If a stop stands at the position itself, the view is empty and the caller goes on to its usual handling.

The standard `find_first_of` would be the obvious tool. However, it has to search the list of stops for each character of the text, and for `swayArguments` that list has eleven entries. I prefer a small `CharacterSet` with a table of 256 flags built at compile time, so that one lookup answers for any set. Indexing goes through `unsigned char`, because a byte of a UTF-8 name can be negative as a plain `char`.

For the single-character sets, `find` would do just as well. I still use the same helper there, because one way of finding plain text is easier to follow than two. The argument stops are built from `kWhitespace` plus the quotes, brackets and backslash, which is why the constructor takes an optional second list. The whitespace characters are then written down in one place, and the fast path cannot disagree with `isWhitespace` about what a blank is.

The delicate part in `swayArguments` and `withoutQuotes` is `escaped`. An ordinary character has one side effect in the present loops: it clears that flag. If a run were taken directly after a backslash, the flag would still be set when the next stop arrives, and a real quote would count as escaped. I therefore take a run only when `escaped` is false. The character after a backslash goes through the existing branches alone and clears the flag there.

Take `exec foo\ bar "a b"` as an example. Today the loop of `swayArguments` visits each character and produces `exec`, `foo\ bar` and `"a b"`. With runs, `exec` goes into the token in one append and the blank after it splits. Then `foo` is a run, the backslash sets `escaped`, the following blank is kept as an escaped character, and `bar` is the next run. The three arguments come out the same.

The blank inside `"a b"` is still a stop, so it takes the one-character path and is appended because `inString` is set. I could switch to a smaller stop set while a quote or bracket is open, but that would tie the choice of set to the grouping state. A quoted text with blanks still moves word by word, which already avoids most of the steps. I prefer the simpler rule that the stops are fixed for each helper.

`unescaped` carries no state between steps, so it can take a run at the start of each one. If the run reaches the end, the loop is finished. Otherwise the current character is a backslash, and the one remaining special case is that it stands last and is kept. For `foo\tbar\` that means the run `foo`, a tab, the run `bar` and the final backslash, exactly as today. An escape never becomes longer than its source, so reserving `argument.size()` is enough for the whole result. The same holds for `withoutQuotes`, which only leaves characters out.

In `replaced()` I keep the comparison at the start of a step and derive `room`, the number of characters that still fit. The subtraction cannot wrap, because the line above it has already returned if `result` is longer than `maxLine_`. A plain stretch larger than `room` is refused, and so is a value larger than `room`. Nothing is appended between computing `room` and checking the value on that path, so the number is still right there.

Suppose `maxLine_` is 8, `$a` holds `12345678` and the line is `xy$a`. Today `x` and `y` are appended, then the whole value, and `result` reaches ten characters before the line is refused. With the new order, `xy` is taken as one stretch, `room` becomes 6, and the eight-character value is refused while `result` still holds two characters. The line `$a` alone has a `room` of 8, so it fits exactly and is returned. Refusing earlier changes no answer, because `result` only ever grows: a line that is too long at one point is too long at the end.

The branches that keep a literal `$` may go one character past the limit, since they append without measuring. That is why the comparison at the start of the step has to stay. A `$` at the very end of a line has no further step after it, so it still has to be checked that the size is compared once more after the loop. I leave those branches alone, because measuring a single character would add conditions without saving anything worthwhile.

Tests should pin down equivalence where runs meet stops: a quote right after an escaped ordinary character, a double backslash before a quote, blanks inside quotes and brackets, and text ending in a run or in a lone backslash. Bytes above 127 belong there too, because of the table index. For `replaced()`, a plain stretch and a value should each be tried at exactly the remaining room and at one more, expecting a line and then `std::nullopt`. No signature changes, so callers need no adjustment.

@@ -5,10 +5,15 @@
  * variables into a line before it is cut. Its list is kept longest name first, so replaced() can
  * take the first name that matches and still get the longest one. set() keeps that order and the
  * size limits that replaced() checks as well.
+ *
+ * Most of a configuration is plain text with nothing in it to interpret. The functions that go
+ * through a line or an argument copy such a stretch whole, as plainRun() finds it, and look singly
+ * only at the characters that can mean something.
  */
 #include "providers/wlroots/sway_config_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zerlith::wlroots {
 namespace {
@@ -17,6 +22,36 @@
 constexpr std::string_view kWhitespace = " \f\n\r\t\v";
 
 bool isWhitespace(char c) { return kWhitespace.find(c) != std::string_view::npos; }
+
+// A fixed set of characters, built at compile time, that answers with one table lookup.
+class CharacterSet {
+public:
+    constexpr explicit CharacterSet(std::string_view members, std::string_view more = {}) {
+        for (const char c : members) contained_[static_cast<unsigned char>(c)] = true;
+        for (const char c : more) contained_[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool contains(char c) const { return contained_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> contained_{};
+};
+
+// What can split an argument or change how swayArguments groups the characters after it.
+constexpr CharacterSet kArgumentStops{kWhitespace, "\"'[]\\"};
+// What withoutQuotes has to look at: both quotes, and the backslash that escapes them.
+constexpr CharacterSet kQuoteStops{"\"'\\"};
+// What begins an escape in unescaped, and a variable in replaced().
+constexpr CharacterSet kEscapeStops{"\\"};
+constexpr CharacterSet kVariableStops{"$"};
+
+// The stretch of `text` from `at` up to the first character that is in `stops`, or up to the end
+// when none follows. It is empty when a stop stands at `at` itself.
+std::string_view plainRun(std::string_view text, std::size_t at, const CharacterSet& stops) {
+    std::size_t end = at;
+    while (end < text.size() && !stops.contains(text[end])) ++end;
+    return text.substr(at, end - at);
+}
 
 }  // namespace
 
@@ -26,7 +61,17 @@
     // Each flag tracks one kind of grouping. A quote of one kind counts for nothing inside the
     // other kind, and a bracket opens criteria only outside both quotes.
     bool inString = false, inChar = false, inBrackets = false, escaped = false;
-    for (const char c : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A character that is no stop cannot split, toggle or escape, so a run of them goes into
+        // the token whole. The character after a backslash is taken alone instead, because it has
+        // to clear `escaped` below.
+        if (!escaped) {
+            const std::string_view plain = plainRun(line, at, kArgumentStops);
+            token += plain;
+            at += plain.size();
+            if (at == line.size()) break;
+        }
+        const char c = line[at];
         // A blank splits only when no quote or bracket is open and it is not escaped. Runs of
         // blanks give no empty argument, since an empty token is never pushed.
         if (!inString && !inChar && !inBrackets && !escaped && isWhitespace(c)) {
@@ -66,11 +111,18 @@
     static constexpr std::string_view kFrom = "abfnrtv\\'\"?";
     static constexpr std::string_view kTo = "\a\b\f\n\r\t\v\\'\"?";
     std::string result;
+    // No escape gives more characters than it is written with, so this is room enough.
+    result.reserve(argument.size());
     for (std::size_t i = 0; i < argument.size(); ++i) {
-        // A lone backslash at the very end is kept as written.
-        if (argument[i] != '\\' || i + 1 == argument.size()) {
+        // Everything up to the next backslash is copied as it is.
+        const std::string_view plain = plainRun(argument, i, kEscapeStops);
+        result += plain;
+        i += plain.size();
+        if (i == argument.size()) break;
+        // Here stands a backslash. A lone one at the very end is kept as written.
+        if (i + 1 == argument.size()) {
             result += argument[i];
-            continue;
+            break;
         }
         const char next = argument[++i];
         // Everything after `\0` is dropped, not only the escape itself.
@@ -99,8 +151,19 @@
 // inside a string, is kept, and so are backslashes: `"a\"b"` becomes `a\"b`.
 std::string withoutQuotes(std::string_view argument) {
     std::string result;
+    // Quotes are only taken out and nothing is put in, so this is room enough.
+    result.reserve(argument.size());
     bool inString = false, inChar = false, escaped = false;
-    for (const char c : argument) {
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        // As in swayArguments, a run is taken whole unless a backslash stands right before it: the
+        // escaped character has to clear `escaped` below.
+        if (!escaped) {
+            const std::string_view plain = plainRun(argument, at, kQuoteStops);
+            result += plain;
+            at += plain.size();
+            if (at == argument.size()) break;
+        }
+        const char c = argument[at];
         if (c == '\'' && !inString && !escaped) {
             inChar = !inChar;
             continue;
@@ -118,11 +181,16 @@
 std::optional<std::string> SwayVariables::replaced(std::string_view line) const {
     std::string result;
     for (std::size_t at = 0; at < line.size();) {
-        // The limit is checked before each step, so a runaway line stops as soon as it passes
-        // maxLine_ rather than being built whole first.
+        // The limit is checked before each step, and plain text or a value that does not fit is
+        // refused before it is copied. Only a literal `$` is added without measuring, so a runaway
+        // line never gets more than one character past maxLine_.
         if (result.size() > maxLine_) return std::nullopt;
-        if (line[at] != '$') {
-            result += line[at++];
+        const std::size_t room = maxLine_ - result.size();
+        // Everything up to the next `$` is copied as it is.
+        if (const std::string_view plain = plainRun(line, at, kVariableStops); !plain.empty()) {
+            if (plain.size() > room) return std::nullopt;
+            result += plain;
+            at += plain.size();
             continue;
         }
         // What came before is what sway looks back at: the line as replaced so far.
@@ -148,6 +216,8 @@
             result += line[at++];
             continue;
         }
+        // Nothing was added in this step yet, so `room` still holds.
+        if (variable->value.size() > room) return std::nullopt;
         // Scanning goes on in the input after the name, so the value just put in is never read
         // again for variables.
         result += variable->value;
